Without a supplied time source, the frame time is the difference between two readings of the device's time of day. When that clock is set during play, by the user or by network time, the next frame gets the whole change: an hour forward becomes one frame of about an hour, and an hour back becomes a zero frame time. Frame times should follow the time that really passes, whatever happens to the device clock. The smoothed seconds per frame should also stop counting a backward step as negative work, including with a supplied source. Frame times from supplied sources must stay as they are.

The frame time comes from readTimeOfDay, which asks the installed _timeOfDaySource if there is one and otherwise calls gettimeofday. calculateDeltaTime subtracts _lastUpdate from that reading. This is only right while the time of day moves at the pace of real time, and gettimeofday does not promise that: it reports the device's calendar clock, which the user or a network time service can set at any moment.

Take a forward change first. Suppose _lastUpdate is second 1000 with 0 microseconds, the next frame comes 16 milliseconds later, and the clock has been moved forward an hour in between. The reading is second 4600 with 16000 microseconds, and secondsBetween answers about 3600.016. The only check afterwards is for values below zero, so _deltaTime keeps that number. The director ticks the scheduler with the frame time, so timers and actions probably see an hour pass in one frame.

A backward change of an hour is milder for _deltaTime. The difference is about -3599.984, the check turns it into 0.0f, and _lastUpdate takes the new reading, so the following frame measures normally again. A frame with a zero frame time draws nothing, so the player loses a single frame.

calculateSecondsPerFrame has no such check. If the clock goes back an hour between the start of the frame and this reading, spf is close to -3600. With a previous average of 0.010, the new average is about -360 plus 0.009. Each later frame keeps nine tenths of the old value, so the statistic stays negative for many frames after one bad sample.

The cause is the choice of clock, so that is what I want to change. I considered capping _deltaTime at some maximum, but any cap also shortens frames that really took that long, and it would alter what a replay or a test with its own source receives today. It would also still lose the frame after a backward step. A clock that cannot be set avoids all of this without a threshold to choose.

std::chrono::steady_clock is that clock, but its raw readings cannot simply be put into a timeval. Its starting point is unspecified and is often the device's start-up. _lastUpdate may hold a reading of the default clock when a source is installed, and the next frame then subtracts it from a reading of the source. Today the default reading is a time of day. If it became a small uptime, a source that answers real times of day would produce an enormous first frame.

So the default clock reads gettimeofday once and lets the steady clock carry that time forward. A small class in the anonymous namespace, CarriedTimeOfDay, holds the starting time of day and the matching steady time point. Each reading adds the steady time elapsed since then. The results still look like times of day, so they compare with a source's readings much as they do now, while later changes of the device clock do not reach them.

The header cannot gain a member as part of this work, and the state belongs to the default clock rather than to the director's interface. A function-local static reached through carriedTimeOfDay() is therefore enough. It is built on first use, so no static initialisation order is involved. The director is main thread only, so the state needs no lock.

The carried time needs to start afresh at some point. Depending on the platform, the steady clock may stand still while the device sleeps, and the carried time would then fall behind the real time of day. startAnimation is the right moment to reset it: that function reads _lastUpdate straight away and also asks for a zero next frame. A difference between the old and new starting times therefore never shows up as a frame time. When a source is installed, the reset has no visible effect.

Failure keeps its meaning. If gettimeofday fails while the clock has no starting time, read returns false, just as readTimeOfDay does today, and the clock stays unstarted so that the next reading tries again. Once it is started, it makes no further system call that can fail. A supplied source that returns false still goes through the first branch of readTimeOfDay, which I leave alone.

For the arithmetic, laterBy adds the elapsed microseconds to tv_usec in 64 bits and moves whole seconds into tv_sec. Starting at second 1000 with 990000 microseconds, 16000 elapsed microseconds give 1006000 in total, so the result is second 1001 with 6000 microseconds. The steady clock never goes back, so the sum is never negative and the remainder is always a valid tv_usec.

A supplied source can still step back, so the rule for negative differences remains necessary. I move it into secondsBetween, where both callers get it, and calculateDeltaTime no longer needs its own check. Its results for any source are unchanged: 0.0f for a backward step and the same single-precision formula otherwise. I keep that formula as it is, because going through integer microseconds could change the last digits of frame times that replays depend on.

With the new code, the forward example gives 16 milliseconds of steady time and a _deltaTime of about 0.016, whatever the device clock shows. The backward example gives 0.016 too, so no frame is lost. If a source steps back during a frame, spf is 0, and a previous average of 0.010 becomes 0.009 instead of about -360.

Tests can pin down the statistic through setTimeOfDaySource: let the source step back between the start of a frame and its end with statistics displayed, and check that getSecondsPerFrame does not go below zero. A backward step between two frames should still give a getDeltaTime of zero, and a forward step from a source should still arrive in full. The default clock is harder to test, since that means setting the device clock, so I would check that case by hand on a device.

@@ -12,14 +12,77 @@
 
 #include <GLES2/gl2.h>
 #include <cfloat>
+#include <chrono>
+#include <cstdint>
 
 namespace kite {
 namespace {
 
-// Seconds from then to now, in single precision like the frame time itself.
+constexpr int64_t MICROSECONDS_PER_SECOND = 1000000;
+
+// The time that comes elapsedMicroseconds (not negative) after time.
+timeval laterBy(const timeval& time, int64_t elapsedMicroseconds)
+{
+    const int64_t microseconds = static_cast<int64_t>(time.tv_usec) + elapsedMicroseconds;
+    timeval later {};
+    later.tv_sec = time.tv_sec + static_cast<decltype(later.tv_sec)>(microseconds / MICROSECONDS_PER_SECOND);
+    later.tv_usec = static_cast<decltype(later.tv_usec)>(microseconds % MICROSECONDS_PER_SECOND);
+    return later;
+}
+
+// The clock behind the frame time when no source is set: the time of day read once, then carried
+// forward by the steady clock. Its readings are still times of day, so they compare with those of a
+// source set later, but setting the device's clock does not move them. Main thread only.
+class CarriedTimeOfDay {
+public:
+    // Forgets the time of day carried so far; the next reading starts from the system's again.
+    void reset() { _started = false; }
+
+    // False when the system cannot tell the time of day to start from; the next reading tries again.
+    bool read(timeval* now)
+    {
+        if (!_started && !start())
+            return false;
+
+        const SteadyClock::duration elapsed = SteadyClock::now() - _steadyStart;
+        *now = laterBy(_timeOfDayStart, std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+        return true;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    bool start()
+    {
+        timeval timeOfDay {};
+        if (gettimeofday(&timeOfDay, nullptr) != 0)
+            return false;
+
+        _timeOfDayStart = timeOfDay;
+        _steadyStart = SteadyClock::now();
+        _started = true;
+        return true;
+    }
+
+    timeval _timeOfDayStart {};
+    SteadyClock::time_point _steadyStart;
+    bool _started = false;
+};
+
+// The one clock of that kind: readings compare only while they share a start.
+CarriedTimeOfDay& carriedTimeOfDay()
+{
+    static CarriedTimeOfDay clock;
+    return clock;
+}
+
+// Seconds from then to now, in single precision like the frame time itself; zero when now is the
+// earlier one, as after a source stepped back.
 float secondsBetween(const timeval& then, const timeval& now)
 {
-    return static_cast<float>(now.tv_sec - then.tv_sec) + static_cast<float>(now.tv_usec - then.tv_usec) / 1000000.0f;
+    const float seconds = static_cast<float>(now.tv_sec - then.tv_sec)
+        + static_cast<float>(now.tv_usec - then.tv_usec) / 1000000.0f;
+    return seconds < 0.0f ? 0.0f : seconds;
 }
 
 } // namespace
@@ -33,7 +96,8 @@
 {
     if (_timeOfDaySource)
         return _timeOfDaySource(now);
-    return gettimeofday(now, nullptr) == 0;
+    // Not the system's time of day itself: the user or the network may set that between two frames.
+    return carriedTimeOfDay().read(now);
 }
 
 void Director::calculateDeltaTime()
@@ -49,8 +113,6 @@
         _nextDeltaTimeZero = false;
     } else {
         _deltaTime = secondsBetween(_lastUpdate, now);
-        if (_deltaTime < 0.0f)
-            _deltaTime = 0.0f;
     }
     _lastUpdate = now;
 }
@@ -138,6 +200,8 @@
     if (!readTimeOfDay(&now))
         return;
     // _lastUpdate is the start of this frame: this measures the frame's work, not the gap between frames.
+    // A source that stepped back meanwhile counts as no work: a negative sample would hold the average
+    // down for many frames.
     const float spf = secondsBetween(_lastUpdate, now);
     _secondsPerFrame = spf * 0.1f + _previousSecondsPerFrame * 0.9f;
     _previousSecondsPerFrame = _secondsPerFrame;
@@ -145,6 +209,9 @@
 
 void DisplayLinkDirector::startAnimation()
 {
+    // The steady clock may stand still while the device sleeps, so the time of day is taken afresh. The
+    // zero frame time asked for below keeps the difference out of the frame time.
+    carriedTimeOfDay().reset();
     readTimeOfDay(&_lastUpdate);
     _invalid = false;
     openFrames();
